The folder watch tests check the catch-up made at the start, but none checks the later ones: when notices were lost, or when the folder went away and came back. A watch that missed files there would leave edits unsent, and these tests would still pass. Please cover both situations, with a changed file, a new file and several files of different kinds. Check what the front end is told, including the count, that the watch still takes notices afterwards, and that a second catch-up does not count again what the first one sent. Existing cases must keep checking what they check today.

The comment at the top of the file says what these tests regard as the outcome: the catch-up at the start, the service waited for, the files sent and deleted. The slots match it: a start, a service that is away, a table of single-file notices, and a replaced folder. The notice table speaks of one file at a time, with the kinds made, written, closed and removed. None of this makes the watch compare the whole folder with the last push once it is running.

The program has that path, though. `FolderPushEvents::caughtUp` is documented as also being told when the folder came back or notices were lost, with `atStart` false in those cases, and `NoticeKind` has `Lost`, `FolderGone` and `FolderBack` for exactly this. Losing notices is the one moment when the watch cannot rely on what it was told, so an error there would quietly leave edits unsent. That is why I want it pinned down.

The fixture has an obstacle that I need to clear first. Its service lists are scripts `a` and `d`, object `b` and media `c.png`. The sentinel that `settle()` saves is `zz.scp`, which is on no list. `Session::changedFiles` is documented to return files whose bytes differ from the push record and also files that the service's lists of the last selection lack. The lists here are set once by hand, so a sentinel that was sent would still look missing to the service.

Take one example. The watch has started, one sentinel has gone, `b.obj` is then rewritten without a notice, and `Lost` is told. With the present `scriptList` of `Ok`, `a`, `d`, the catch-up should find `b.obj` because its bytes differ and `zz.scp` because the list lacks it, so it would probably say `caught up 2`. With `zz` in the list, only `b.obj` is left and the line is `caught up 1`. The second number is the one that says something about the folder.

I considered leaving the list alone and not using a sentinel before the look. That would mean waiting for each of the five initial files by name in every new test, and it would break again as soon as someone called `settle()` first. Putting `zz` in the list is smaller and closer to a real service, which would hold the file once it was sent. A name listed by the service with no file in the folder is not a changed file, so the tests that begin without a sentinel should not be affected.

The next piece is `since()`. Today it takes a line and returns what follows the first occurrence of that line, minus sentinels. With `watching` as the argument it would include the files sent by the first catch-up, which is too much for a test interested in a later moment. Meanwhile `notices()` does the useful version by hand: it copies all the lines, takes `mid(before.size())` and removes `sent zz.scp`. I make `since()` take the number of lines heard before, and `notices()` then calls it. The comparison in `notices()` still sees the same list, so the table checks what it did.

Waiting also needs care. `waitFor` counts exact lines over the whole run, and `sent b.obj` has already been heard once from the start, so waiting for it plainly would return immediately. Clearing `heard.lines` is tempting, but `settle()` waits for `sent zz.scp` to have been heard `sentinels_` times, and a cleared list would make that wait run out. So I add `waitSince`, which pumps the event loop until a given number of lines has arrived past a position, with the same deadline as the other waits.

The order between the look and the next sentinel matters as well. If a test told `Lost` and saved a new sentinel at once, a watch that does its comparison a little later could find the rewritten `zz.scp` too and count it. The new tests therefore wait until the expected lines have arrived, and only then call `settle()`. That final sentinel does two jobs: it gives any extra line time to show up before the comparison, and it proves that notices are still taken after the look.

For the folder that leaves and returns, I really move it. `moveAway` renames the folder to a neighbouring name and `moveBack` renames it back, so it is the same folder by identity when it returns. Telling `FolderGone` and `FolderBack` with the folder standing still would be shorter, but the watch may check for itself whether the folder is there, and the notices would then contradict the disk. The file changes are written after the folder is back and before `FolderBack` is told, so the watch has no notice of them.

The two situations share one table, with a column for what causes the look and one for the files changed. A changed file exercises the comparison with the record. A new file, `e.scp`, is in neither the record nor the lists, and must still count once. The row with four files takes two scripts, an object and a media file, so more than one kind of upload is involved. The count is expected to equal the number of files in the row.

For `b.obj` after lost notices, the expected lines are `caught up 1` and then `sent b.obj`. For the same file after the folder returns, they are `folder gone`, `folder back`, `caught up 1` and `sent b.obj`. The comparison covers every line except sentinels, so a second `watching`, which is documented as told once, or an `at start` in the wrong place would fail it.

I compare the opening lines in order and sort the sent lines. The order in which files of different kinds go belongs to the upload, and these tests are not the place to fix it. Sorting still catches a file sent twice or one that is missing, because the list must match completely.

One more test makes two looks in one run: first lost notices with `b.obj` changed, then the folder away and back with `a.scp` changed. Both must say `caught up 1`. If the push made by the first look were not recorded, the second would count `b.obj` again and say 2. I use only files that are already on the service's lists here, since a new one would stay missing from those fixed lists and blur the count.

I leave one neighbouring case alone. A look that finds nothing may say a count of zero or say nothing, and the interface comment does not settle which, so I don't want a test to decide it. The top comment does need its wording widened, because the catch-up at the start is no longer the only one these tests cover.

@@ -1,6 +1,7 @@
 // The watch joined to a session, in-process: the folder's notices come from the test, the
 // service is a scripted one that takes every file. What the watch tells its front end is the
-// outcome: the catch-up at the start, the service waited for, the files sent and deleted.
+// outcome: the catch-ups (at the start, after lost notices, when the folder is back), the
+// service waited for, the files sent and deleted.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,7 +56,9 @@
     explicit Watched(const QString& records) {
         f.session.setRecordFolder(records);
         f.server.setRoute([](const QByteArray&) { return Reply::ok("Ok"); });
-        f.state.scriptList = QStringList{"Ok", "a", "d"};
+        // The sentinel of settle() is on the service's list too: a later catch-up would else
+        // count it as a file the service lacks.
+        f.state.scriptList = QStringList{"Ok", "a", "d", "zz"};
         f.state.objectList = QStringList{"Ok", "b"};
         f.state.mediaList = QStringList{"Ok", "c.png"};
         for (const char* file : {"a.scp", "d.scp", "b.obj", "c.png"}) {
@@ -89,11 +92,28 @@
         notices->tell(NoticeKind::Closed, QStringLiteral("zz.scp"));
         return waitFor(QStringLiteral("sent zz.scp"), sentinels_);
     }
-    // What was heard since the watch began watching, sentinels left out.
-    QStringList since(const QString& first) const {
-        QStringList lines = heard.lines.mid(heard.lines.indexOf(first) + 1);
+    // What was heard past the first `before` lines, sentinels left out.
+    QStringList since(qsizetype before) const {
+        QStringList lines = heard.lines.mid(before);
         lines.removeAll(QStringLiteral("sent zz.scp"));
         return lines;
+    }
+    // Waits until since(before) holds at least `count` lines.
+    bool waitSince(qsizetype before, qsizetype count) {
+        QDeadlineTimer deadline(kWaitMs);
+        while (since(before).size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return since(before).size() >= count;
+    }
+    // The followed folder itself under another name, then under its own again.
+    bool moveAway() const {
+        const QString folder = f.advDir().chopped(1);
+        return QFile::rename(folder, folder + QStringLiteral(".fora"));
+    }
+    bool moveBack() const {
+        const QString folder = f.advDir().chopped(1);
+        return QFile::rename(folder + QStringLiteral(".fora"), folder);
     }
 
     MirrorFixture f;
@@ -106,6 +126,9 @@
 };
 
 enum class Act { None, Write, Delete, CaseTwin, OtherFile };
+
+// Why the watch must look at the folder whole once it is watching.
+enum class Look { NoticesLost, FolderBack };
 
 }  // namespace
 
@@ -117,6 +140,9 @@
     void serviceAwayAtTheStartIsWaitedFor();
     void notices_data();
     void notices();
+    void looksAgain_data();
+    void looksAgain();
+    void secondLookLeavesOutWhatWasSent();
     void folderReplacedSendsNothing();
 
   private:
@@ -220,7 +246,7 @@
             watched.f.put(QStringLiteral("notas.txt"), "notas\r\n");
             break;
     }
-    const QStringList before = watched.heard.lines;
+    const qsizetype before = watched.heard.lines.size();
     for (const QString& notice : told) {
         const QString kind = notice.section(u' ', 0, 0);
         const QString file = notice.section(u' ', 1);
@@ -231,9 +257,83 @@
         watched.notices->tell(what, file);
     }
     QVERIFY(watched.settle());
-    QStringList after = watched.heard.lines.mid(before.size());
-    after.removeAll(QStringLiteral("sent zz.scp"));
-    QCOMPARE(after, outcome);
+    QCOMPARE(watched.since(before), outcome);
+}
+
+// Files changed with no notice of their own, and what makes the watch look for them.
+void TestFolderPush::looksAgain_data() {
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<QStringList>("changed");  // in name order
+
+    const QStringList several{"a.scp", "b.obj", "c.png", "e.scp"};
+    QTest::newRow("notices lost, a file changed") << Look::NoticesLost << QStringList{"b.obj"};
+    QTest::newRow("notices lost, a new file") << Look::NoticesLost << QStringList{"e.scp"};
+    QTest::newRow("notices lost, several files") << Look::NoticesLost << several;
+    QTest::newRow("folder back, a file changed") << Look::FolderBack << QStringList{"b.obj"};
+    QTest::newRow("folder back, a new file") << Look::FolderBack << QStringList{"e.scp"};
+    QTest::newRow("folder back, several files") << Look::FolderBack << several;
+}
+
+// The look counts what changed and sends just that, and the watch goes on afterwards.
+void TestFolderPush::looksAgain() {
+    QFETCH(Look, look);
+    QFETCH(QStringList, changed);
+
+    Watched watched(records_->path());
+    watched.start();
+    QVERIFY(watched.waitFor(QStringLiteral("watching")));
+    QVERIFY(watched.settle());
+    const qsizetype before = watched.heard.lines.size();
+    QStringList first;
+    if (look == Look::FolderBack) {
+        QVERIFY(watched.moveAway());
+        watched.notices->tell(NoticeKind::FolderGone);
+        QVERIFY(watched.waitFor(QStringLiteral("folder gone")));
+        QVERIFY(watched.moveBack());
+        first = QStringList{"folder gone", "folder back"};
+    }
+    first << QStringLiteral("caught up %1").arg(changed.size());
+    QStringList files;
+    for (const QString& file : changed) {
+        watched.f.put(file, "mudado sem aviso\r\n");
+        files << "sent " + file;
+    }
+    watched.notices->tell(look == Look::FolderBack ? NoticeKind::FolderBack : NoticeKind::Lost);
+    // The sentinel only after the look: saved before it, it would be counted too.
+    QVERIFY2(watched.waitSince(before, first.size() + files.size()),
+             qPrintable(watched.heard.lines.join('\n')));
+    QVERIFY(watched.settle());
+    const QStringList after = watched.since(before);
+    QCOMPARE(after.mid(0, first.size()), first);
+    QStringList sent = after.mid(first.size());
+    sent.sort();
+    QCOMPARE(sent, files);
+}
+
+// Each look starts from the last push: what an earlier look sent is not counted again.
+void TestFolderPush::secondLookLeavesOutWhatWasSent() {
+    Watched watched(records_->path());
+    watched.start();
+    QVERIFY(watched.waitFor(QStringLiteral("watching")));
+    QVERIFY(watched.settle());
+    const qsizetype before = watched.heard.lines.size();
+
+    watched.f.put(QStringLiteral("b.obj"), "mudado sem aviso\r\n");
+    watched.notices->tell(NoticeKind::Lost);
+    QVERIFY(watched.waitSince(before, 2));
+
+    QVERIFY(watched.moveAway());
+    watched.notices->tell(NoticeKind::FolderGone);
+    QVERIFY(watched.waitFor(QStringLiteral("folder gone")));
+    QVERIFY(watched.moveBack());
+    watched.f.put(QStringLiteral("a.scp"), "mudado sem aviso\r\n");
+    watched.notices->tell(NoticeKind::FolderBack);
+    QVERIFY(watched.waitSince(before, 6));
+
+    QVERIFY(watched.settle());
+    QCOMPARE(watched.since(before),
+             (QStringList{"caught up 1", "sent b.obj", "folder gone", "folder back",
+                          "caught up 1", "sent a.scp"}));
 }
 
 // Another folder under the folder's name, and the notices still speaking of files: the watch
